The run tests' helpers take bare file names, and a name that is in no row goes unnoticed. Checking a misspelt file is silently ignored, and asking for its status or percentage gives the same answer as a real file that has nothing to show yet. An expectation can therefore pass without looking at the file it means. A file name that is in no row should fail the running test and be named in the message, whether it is given for checking, status, percentage or table item. Correctly spelt names must behave as they do now.

The fixture's helpers check(), status(), percent() and item() all take bare file names such as "tower.rvt", and none of them verifies that a row shows that file. In check() the comment even states the consequence: a name that is in no row is ignored without an error. The loop only asks, for each row, whether the list contains that row's file name, so a list entry that matches nothing has no influence on the result.

The reading helpers have the same weakness in a less visible form. status() looks the path up in StatusTexts() with value(), which gives an empty string for an absent key. percent() uses value() with a default of -1. Those are also the legitimate answers for a real file without a status or a progress entry, so an expectation of "nothing there" holds just as well for a file that does not exist.

Take check({"tower.rvt", "anex.rvt"}) as an example. Under the present lines the tower row is checked, the annex row is unchecked and nothing is reported, so the run silently has one file instead of two. With the change the rows end up in the same state, but the test gets one failure saying that no row shows "anex.rvt", followed by the names the rows do have.

The second example is percent("towr.rvt"). Today it yields -1, provided the fixture's Path() gives something that is not a key of the progress table, which is probably the case for an unregistered name. An EXPECT_EQ against -1 is then satisfied by a spelling mistake. Afterwards the value is still -1, but the call itself records a failure, so the test cannot pass.

I put the check into one helper, pathOf(), which turns a bare name into the file's path and fails the test when no row has that name. status(), percent() and item() then only replace fixture->Path(file) with pathOf(file), and check() calls it once per wanted name before it sets the rows. One place decides what a known file is, and one message describes the mistake.

pathOf() collects the names from the rows with PathOfRow() and QFileInfo::fileName(), exactly as check() already matches them. I could instead pass the result of fixture->Path() to RowOf() and look for -1, but that depends on what Path() returns for a name it does not know, and its declaration promises a path only for registered files. Scanning the rows avoids asking it about an unknown name at all, and it also gives me the list of valid names for the message.

The failure has to be nonfatal. A fatal assertion such as ASSERT_TRUE expands to a plain return, which is only allowed in a function returning void, while pathOf() returns a QString. ADD_FAILURE() lets the helper finish with an empty path, so status() still gives an empty string and percent() still gives -1. In item() the empty path leads RowOf() to -1 and the model to a null item. A test that dereferences that pointer still crashes, but the message naming the file has been recorded by then.

Two tests use a path directly in a way that hides a slip, so they should go through pathOf() as well. The step "a file not in the run fails" expects a count of 0 for "sketch.rvt". The step after it expects 0 for an unregistered path too, so a misspelt "sketch.rvt" would quietly turn the first step into a repetition of the second.

The other one is the path of "new-wing.rvt", from which the test fetches its record. GetExportFileRecord() answers an unknown path with a default record, and a default QUuid is null. The precondition that the file has never been exported would therefore hold for a misspelt name too. With pathOf() the mistake is reported at the line that contains it, rather than later in an export that fails for an unclear reason.

The new behaviour needs a test of its own, because a helper that stops complaining looks exactly like one with nothing to complain about. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. Unlike its fatal counterpart it may use local variables and members of the fixture, so I can call the helpers directly inside it. Wrapping the ordinary expectation in it also pins the returned value: if that were wrong, there would be two failures instead of one.

I want three kinds of wrong name there: the misspelling "towr.rvt", the bare "tower", which is a key of the fixture's streams and easily confused with a file name, and the full path of the tower file, since the helpers expect a bare name. Each goes through pathOf(), status(), percent() and item(). A second part runs the panel with "tower.rvt" and "anex.rvt" checked, expects the failure for "anex.rvt", and then expects the tower's record alone to be handed over. That shows that the valid names keep their effect.

The comment in check() about ignored names becomes false and has to say what happens now. For names that are in a row, pathOf() returns fixture->Path(file), so the lookups in status(), percent() and item() use the same key as before. The extra scan of the rows on each call is negligible for a table of this kind. No product code is involved, and the only new dependency is a header that belongs to the test library already in use.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ExportPanelFixture::Fixture;
@@ -50,12 +51,29 @@
         QObject::connect(panel, &ExportModelsPanel::fileOutcome,
                          [this](const QString& path, const QString& status) { outcomes << qMakePair(path, status); });
     }
-    // Leaves exactly the files checked.
+    // The path of the file with this bare name. A name that is in no row fails the running test and
+    // gives an empty path; without the failure a misspelt name would look like a file that has no
+    // status or progress yet.
+    QString pathOf(const QString& file)
+    {
+        // The names come from the rows, so the fixture is asked only for files it registered.
+        QStringList names;
+        for (int row = 0; row < panel->TableModel()->rowCount(); ++row)
+            names << QFileInfo(panel->PathOfRow(row)).fileName();
+        if (names.contains(file))
+            return fixture->Path(file);
+        ADD_FAILURE() << "no row shows \"" << file.toStdString() << "\"; the rows show "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
+    // Leaves exactly the files checked; a name that is in no row fails the test.
     void check(const QStringList& files)
     {
+        for (const QString& file : files)
+            pathOf(file);
         // Every row is set, not just the wanted ones, so checks left from an earlier run are
-        // cleared. Files match by bare name, and a name that is in no row is ignored without an
-        // error.
+        // cleared. Files match by bare name, as in pathOf(), and the names that are right take
+        // effect even when another one has failed the test.
         for (int row = 0; row < panel->TableModel()->rowCount(); ++row) {
             const bool wanted = files.contains(QFileInfo(panel->PathOfRow(row)).fileName());
             panel->TableModel()->item(row, 0)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
@@ -77,14 +95,14 @@
         return session->RunExportPanel(chosen);
     }
     // A file that has no status yet gives an empty string.
-    QString status(const QString& file) { return panel->StatusTexts().value(fixture->Path(file)); }
+    QString status(const QString& file) { return panel->StatusTexts().value(pathOf(file)); }
     // The -1 sets a file without a progress entry apart from one at 0 %.
-    int percent(const QString& file) { return panel->FileProgress().value(fixture->Path(file), -1); }
+    int percent(const QString& file) { return panel->FileProgress().value(pathOf(file), -1); }
     // The row is looked up by path, so a test need not know where sorting put the file. The model
-    // keeps ownership of the item.
+    // keeps ownership of the item. Null, after pathOf() has failed the test, for a name in no row.
     QStandardItem* item(const QString& file, int column)
     {
-        return panel->TableModel()->item(panel->RowOf(fixture->Path(file)), column);
+        return panel->TableModel()->item(panel->RowOf(pathOf(file)), column);
     }
     // A log that cannot be opened reads as empty, so a check that a line is absent also holds
     // before there is a log.
@@ -132,6 +150,32 @@
 };
 
 }  // namespace
+
+// The helpers answer a name that is in no row as they answer a file with nothing to show yet, so
+// only the failure tells a misspelt name from a check that holds.
+TEST_F(RunTest, AFileNameThatIsInNoRowFailsTheTestThatUsesIt)
+{
+    const QString tower = fixture->Path("tower.rvt");
+    // A misspelling, a key of the fixture's streams, and a whole path in place of the bare name.
+    const QStringList unknown{"towr.rvt", "tower", tower};
+    for (const QString& name : unknown) {
+        const std::string expected = "no row shows \"" + name.toStdString() + "\"";
+        // Exactly one failure is allowed, so a wrong answer would show up as a second one.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pathOf(name).isEmpty()), expected);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(status(name).isEmpty()), expected);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(percent(name), -1), expected);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(item(name, ExportModelsPanel::LastUpdate), nullptr), expected);
+    }
+
+    // The name that is right keeps its effect: the tower alone is handed over.
+    QList<ExportFileRecord> chosen;
+    const auto checkWithMisspeltName = [&] {
+        EXPECT_NONFATAL_FAILURE(check({"tower.rvt", "anex.rvt"}), "no row shows \"anex.rvt\"");
+    };
+    ASSERT_TRUE(run(chosen, panel->Form().pushButton_StartStop, checkWithMisspeltName));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].path, tower);
+}
 
 TEST_F(RunTest, StartHandsOverTheCheckedRecordsAndTheRowsShowProgressAndOutcomes)
 {
@@ -345,7 +389,9 @@
 
 TEST_F(RunTest, ANewStreamThatWasWrittenIsCompleteAndItsLocationNamesIt)
 {
-    const QString path = fixture->Path("new-wing.rvt");
+    // Through pathOf(), because an unknown path gives a default record, which has no previous
+    // version either.
+    const QString path = pathOf("new-wing.rvt");
     const ExportFileRecord record = session->GetExportFileRecord(path);
     // A null previous version marks a file that has never been exported; the test depends on that
     // starting point.
@@ -422,7 +468,8 @@
         int counted;
     };
     const QList<Step> steps{
-        {"a file not in the run fails", [&] { session->ReportFileFailed(fixture->Path("sketch.rvt")); }, 0},
+        // Through pathOf(), because a misspelt name would count 0 as well, like the next step.
+        {"a file not in the run fails", [&] { session->ReportFileFailed(pathOf("sketch.rvt")); }, 0},
         {"an unregistered file fails", [&] { session->ReportFileFailed(QStringLiteral("/not/registered.rvt")); }, 0},
         {"a file of the run fails", [&] { session->ReportFileFailed(annex); }, 1},
         {"it fails again", [&] { session->ReportFileFailed(annex); }, 1},
